The table test for the UI tween helpers reads a single number per helper. An image colour tween passes on its green channel alone, a move to a position passes on Y alone, and a fade that also changed the tint would go unnoticed. Colour, position and scale tweens should be checked on the components they drive. Fades, single-axis moves and the light radius should also be shown to leave the neighbouring values alone. Text colour and per-axis scale need cases too. A failure should say which value was wrong, and whether halfway or at the end.

The table test starts each helper on a fresh scene, steps to the middle of a one second tween, compares, then steps past the end and compares again. That structure is sound. The weakness is in what gets compared: `read` returns one `float`, and `from` and `to` are one `float` each, so every row has to pick a single component of whatever the helper writes.

For several helpers that choice hides most of the work. `DOColor` is declared as driving all four channels, yet the image row and the sprite row both read only `color.g`. The background row reads only blue, the anchored position row reads only Y although it also sends X to 10, and the rect scale row reads only `localScale().x`. A setter that dropped or swapped one of the unread components would still pass.

The opposite mistake is hidden too. A fade should touch alpha and nothing else, but the fade rows read alpha alone, so a fade that also pulled the tint to black would pass. The same goes for `DOAnchorPosX` disturbing Y. `DOLightRadius` is documented as leaving the inner radius where it is, and the light row reads only `outerRadius`.

Take the image colour row as an example. Today it goes from white to `Color{0, 0, 0, 1}` and expects green to be 0.5 halfway and 0 at the end. If blue stayed at 1 throughout, both comparisons would still hold. With a target of `Color{0, 0.25f, 0.5f, 0.75f}` and all channels read, blue is expected at 0.75 halfway with a tolerance of 0.005, so a blue stuck at 1 fails there and again at the end. Because the four targets differ, two swapped channels fail as well.

I let a row carry a list of floats instead of one. `Values` is a `std::vector<float>`, `Channels` unpacks a `Color` into it in r, g, b, a order, and rows with a single number, such as fill amount or orthographic size, just hold one element. A value that must not move is simply equal in `from` and `to`, so neighbours need no second mechanism.

The alternative is to add more single-number rows, one per channel. That would need four rows for each colour helper and would rebuild the scene each time to observe the same tween again. Separate tests for the untouched values would repeat the start, half and end steps that the loop already has. Widening the row keeps one place that knows how a tween is timed.

Checking a neighbour only helps if its starting value is distinctive. The rectangle starts at `{0, 0}` today, so an X tween that reset Y to 0 would look correct even if Y were read. I therefore start it at `{30, -50}`. With that, `DOAnchorPosX` to -160 has to go from `{30, -50}` to `{-160, -50}`, and a Y reset to 0 misses by 50. For the same reason the light gets an inner radius of 1, because the component default is 0.

Moving the rectangle shifts some expected numbers. The Y slide now runs from -50 to -2000, so its midpoint is -1025 instead of -1000, and one percent of the distance is 19.5 instead of 20. The comment beside the tolerance quotes that figure and has to follow. Other tests of this fixture probably use the same rectangle, so anything that depends on its start has to be checked by running them all; a comparison against the end of a slide to -2000 should not care.

The tolerance needs one adjustment. One percent of the distance becomes zero for a value that does not move, and an interpolation from 1 to 1 may legitimately round in the last bit. I take the larger of the one percent figure and `1e-6f`. The distances that the rows use today are at least about 0.5, so their one percent is far above that floor and no existing comparison gets looser.

The starting values live in the scene setup and in component defaults, and the table merely repeats them. A mismatch today shows up as a confusing midpoint error. Asserting that `read` equals `from` before the tween starts turns that into a direct message about the table. It also guarantees that `read` returns as many elements as `from` holds, and a second assertion does the same for `to`, so indexing in the two loops stays in range. Exact equality is right here because nothing has been interpolated yet, and the background row builds its start with the same `Color::RGBA8(49, 77, 121)` call that the camera default uses.

Two cases have no row at all: the colour of a text, and the `DOScale` that takes a `Vec3`. The text is a `Graphic` like the image, so one more colour row covers it. For the vector scale I use `Vec3{2, 3, 4}` and read three axes, which tells the axes apart. For the uniform scale I read X and Y only. The declaration does not say what happens to Z, and a flat rectangle is not drawn with it, so I do not want to pin that down.

The failure text needs to keep pace with the wider rows. At present the midpoint and the end comparison both print only `c.what`, and with four channels "image colour" would not be enough to find the fault. I append the index of the value and either "halfway" or "at the end". The index follows the order in which `read` lists the values, so value 2 of a colour row is blue.

What the test pins down afterwards is the full effect of a helper on the values next to each other: the starting state, the linear midpoint, the exact end and the components that stay put. The assertions on `IsActive` before and after remain as they are, and so does the timing of 0.5 s plus 0.6 s. The only new headers are `<algorithm>` for `std::max` and `<vector>`.

@@ -1,12 +1,15 @@
 /*
- * Checks that the tween helpers move UI, sprite, light and camera values to their targets, can be
- * stopped by target, and accept null. SetUp builds one scene holding an object of each kind, a
+ * Checks that the tween helpers move UI, sprite, light and camera values to their targets, leave
+ * the values beside them alone, can be stopped by target, and accept null. SetUp builds one scene
+ * holding an object of each kind, a
  * helper starts a tween on it, and Run steps engine frames that advance the value. Tweens are
  * global state, so they are killed on both sides of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/ui_tweens.h"
 #include "tests/ui/ui_fixture.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The numbers one table row looks at: those its helper drives and the neighbours it must not touch.
+using Values = std::vector<float>;
+
+Values Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
 class UiTweensTest : public UiTest {
 protected:
     void SetUp() override {
@@ -22,13 +30,15 @@
         UiTest::SetUp();
         Tween::KillAll();
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        rect = Rect("continue", canvas->gameObject(), {0, 0}, {200, 200});
+        // Off the origin on both axes, so a tween of one axis that resets the other is noticed.
+        rect = Rect("continue", canvas->gameObject(), {30, -50}, {200, 200});
         image = rect->gameObject()->AddComponent<Image>();
         text = Rect("label", canvas->gameObject(), {}, {200, 50})->gameObject()->AddComponent<Text>();
         group = canvas->gameObject()->AddComponent<CanvasGroup>();
         GameObject* ball = GameObject::Create("ball");
         sprite = ball->AddComponent<SpriteRenderer>();
         light = ball->AddComponent<Light2D>();
+        light->innerRadius = 1;
         light->outerRadius = 2;
         camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     }
@@ -62,50 +72,72 @@
         // Takes the fixture as an argument because the scene is rebuilt for each case; a captured
         // object pointer would go stale.
         std::function<Tween(UiTweensTest&)> start;
-        std::function<float(UiTweensTest&)> read;
-        // The start value comes from SetUp or a component default and is not set by the case, so
-        // changing either means changing the table.
-        float from, to;
+        std::function<Values(UiTweensTest&)> read;
+        // In the order read lists them; a value that is equal in both must not move. The start
+        // values come from SetUp or a component default and are not set by the case, so changing
+        // either means changing the table.
+        Values from, to;
     } cases[] = {
-        {"image fade", [](auto& t) { return DOFade(t.image, 0, 1); }, [](auto& t) { return t.image->alpha(); }, 1, 0},
-        {"text fade", [](auto& t) { return DOFade(t.text, 0, 1); }, [](auto& t) { return t.text->color.a; }, 1, 0},
-        {"sprite fade", [](auto& t) { return DOFade(t.sprite, 0, 1); }, [](auto& t) { return t.sprite->color.a; }, 1, 0},
-        {"group fade", [](auto& t) { return DOFade(t.group, 0, 1); }, [](auto& t) { return t.group->alpha(); }, 1, 0},
-        {"image colour", [](auto& t) { return DOColor(t.image, Color{0, 0, 0, 1}, 1); },
-         [](auto& t) { return t.image->color.g; }, 1, 0},
-        {"sprite colour", [](auto& t) { return DOColor(t.sprite, Color{1, 0, 1, 1}, 1); },
-         [](auto& t) { return t.sprite->color.g; }, 1, 0},
+        {"image fade", [](auto& t) { return DOFade(t.image, 0, 1); },
+         [](auto& t) { return Channels(t.image->color); }, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {"text fade", [](auto& t) { return DOFade(t.text, 0, 1); },
+         [](auto& t) { return Channels(t.text->color); }, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {"sprite fade", [](auto& t) { return DOFade(t.sprite, 0, 1); },
+         [](auto& t) { return Channels(t.sprite->color); }, {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {"group fade", [](auto& t) { return DOFade(t.group, 0, 1); },
+         [](auto& t) { return Values{t.group->alpha()}; }, {1}, {0}},
+        // The channels get different targets, so that swapped ones are noticed.
+        {"image colour", [](auto& t) { return DOColor(t.image, Color{0, 0.25f, 0.5f, 0.75f}, 1); },
+         [](auto& t) { return Channels(t.image->color); }, {1, 1, 1, 1}, {0, 0.25f, 0.5f, 0.75f}},
+        {"text colour", [](auto& t) { return DOColor(t.text, Color{0.5f, 0, 0.75f, 0.25f}, 1); },
+         [](auto& t) { return Channels(t.text->color); }, {1, 1, 1, 1}, {0.5f, 0, 0.75f, 0.25f}},
+        {"sprite colour", [](auto& t) { return DOColor(t.sprite, Color{0.75f, 0.5f, 0.25f, 0}, 1); },
+         [](auto& t) { return Channels(t.sprite->color); }, {1, 1, 1, 1}, {0.75f, 0.5f, 0.25f, 0}},
         {"fill amount", [](auto& t) { return DOFillAmount(t.image, 0, 1); },
-         [](auto& t) { return t.image->fillAmount(); }, 1, 0},
+         [](auto& t) { return Values{t.image->fillAmount()}; }, {1}, {0}},
         {"anchored X", [](auto& t) { return DOAnchorPosX(t.rect, -160, 1); },
-         [](auto& t) { return t.rect->anchoredPosition.x; }, 0, -160},
+         [](auto& t) { return Values{t.rect->anchoredPosition.x, t.rect->anchoredPosition.y}; }, {30, -50}, {-160, -50}},
         {"anchored Y", [](auto& t) { return DOAnchorPosY(t.rect, -2000, 1); },
-         [](auto& t) { return t.rect->anchoredPosition.y; }, 0, -2000},
+         [](auto& t) { return Values{t.rect->anchoredPosition.x, t.rect->anchoredPosition.y}; }, {30, -50}, {30, -2000}},
         {"anchored position", [](auto& t) { return DOAnchorPos(t.rect, {10, 300}, 1); },
-         [](auto& t) { return t.rect->anchoredPosition.y; }, 0, 300},
-        {"rect scale", [](auto& t) { return DOScale(t.rect, 3, 1); }, [](auto& t) { return t.rect->localScale().x; }, 1, 3},
+         [](auto& t) { return Values{t.rect->anchoredPosition.x, t.rect->anchoredPosition.y}; }, {30, -50}, {10, 300}},
+        // Only x and y: a flat rectangle is not drawn with z.
+        {"rect scale", [](auto& t) { return DOScale(t.rect, 3, 1); },
+         [](auto& t) { return Values{t.rect->localScale().x, t.rect->localScale().y}; }, {1, 1}, {3, 3}},
+        {"rect scale per axis", [](auto& t) { return DOScale(t.rect, Vec3{2, 3, 4}, 1); },
+         [](auto& t) { Vec3 s = t.rect->localScale(); return Values{s.x, s.y, s.z}; }, {1, 1, 1}, {2, 3, 4}},
         {"light radius", [](auto& t) { return DOLightRadius(t.light, 6, 1); },
-         [](auto& t) { return t.light->outerRadius; }, 2, 6},
-        {"background", [](auto& t) { return DOBackgroundColor(t.camera, Color{0, 0, 1, 1}, 1); },
-         [](auto& t) { return t.camera->backgroundColor.b; }, 121 / 255.f, 1},
+         [](auto& t) { return Values{t.light->outerRadius, t.light->innerRadius}; }, {2, 1}, {6, 1}},
+        {"background", [](auto& t) { return DOBackgroundColor(t.camera, Color{0, 0.5f, 1, 1}, 1); },
+         [](auto& t) { return Channels(t.camera->backgroundColor); }, Channels(Color::RGBA8(49, 77, 121)), {0, 0.5f, 1, 1}},
         {"ortho size", [](auto& t) { return DOOrthoSize(t.camera, 7, 1); },
-         [](auto& t) { return t.camera->orthographicSize; }, 5, 7},
+         [](auto& t) { return Values{t.camera->orthographicSize}; }, {5}, {7}},
     };
     for (const auto& c : cases) {
         // Tears down the scene of the previous case, or the one the framework set up before the
         // first. The last SetUp is matched by the framework's own TearDown.
         TearDown();
         SetUp();
+        // A table that disagrees with the scene, or with itself, is reported before the tween runs.
+        ASSERT_EQ(c.read(*this), c.from) << c.what;
+        ASSERT_EQ(c.to.size(), c.from.size()) << c.what;
         Tween tween = c.start(*this).SetEase(Ease::Linear);
         EXPECT_TRUE(tween.IsActive()) << c.what;
         Run(0.5f);
         // Linear easing puts the value halfway after 0.5 of 1 s. The tolerance is 1% of the
-        // distance: 20 for the slide to -2000, 0.01 for a fade.
-        EXPECT_NEAR(c.read(*this), (c.from + c.to) / 2, std::abs(c.to - c.from) * 0.01f) << c.what;
+        // distance: 19.5 for the slide to -2000, 0.01 for a fade. A value that must not move has
+        // no distance and gets only enough room for float rounding.
+        const Values halfway = c.read(*this);
+        for (size_t i = 0; i < c.to.size(); ++i) {
+            const float tolerance = std::max(std::abs(c.to[i] - c.from[i]) * 0.01f, 1e-6f);
+            EXPECT_NEAR(halfway[i], (c.from[i] + c.to[i]) / 2, tolerance) << c.what << ", value " << i << " halfway";
+        }
         // Brings the total to 1.1 s, past the end, so rounding in the summed steps cannot leave
         // the tween unfinished.
         Run(0.6f);
-        EXPECT_FLOAT_EQ(c.read(*this), c.to) << c.what;
+        const Values end = c.read(*this);
+        for (size_t i = 0; i < c.to.size(); ++i)
+            EXPECT_FLOAT_EQ(end[i], c.to[i]) << c.what << ", value " << i << " at the end";
         EXPECT_FALSE(tween.IsActive()) << c.what;
     }
 }
